The tests of a pass folder leave part of its promise unchecked. Where two passes from the same inputs are compared, and where a repeated pass is written to a new folder, the copied inputs are not compared. No test shows that an altered limits or defects file changes the result. Repeating a pass is confirmed for one archive layout only.

Please cover these cases. Also cover harmless changes such as new file times or moved recordings, a missing first recording, an altered vehicle list, and lost settings, defects or limits. A result is only evidence if all of this holds.

The folder of a pass is meant to be evidence: someone can take it years later, repeat the measurement and get the same bytes. The tests check this in two places, and both stop early. `BytesDependOnInputsAlone` loops over `/result.json` and `/profiles.bin`, and the end of `ResultComesOutAgain` compares only `result.json` of the new folder with that of `kept/p`. The comparison at the end also counts six files there, but a count says nothing about what is in them.

The four files that neither place compares are the kept inputs: `consist.csv`, `defects.ini`, `limits.ini` and `settings.ini`. If one were written with different line ends or cut short, the comparison in `BytesDependOnInputsAlone` would not notice. I expect them to be equal already, because the result probably stores a hash of each of them, and equal results then imply equal copies. So this is a gap in what is pinned down, not a suspected defect.

I put the six names into one array, `kKept`, and compare two folders through a fixture helper, `expectSameFiles`. Extending the brace list in the first loop and writing a second loop in the other test would also work, but the two lists could drift apart. With one array, a seventh default file has to be added in one place for both comparisons.

The helper has one trap to avoid. `read` returns the text `(no such file)` when a file cannot be opened. If `settings.ini` were missing from both folders, a bare `EXPECT_EQ` would compare `(no such file)` with `(no such file)` and pass. The helper therefore first expects the file to exist in the first folder. If only the second folder lacks it, the byte comparison already fails, so one existence check is enough.

"Depends on inputs alone" also has a converse that is not tested in this place: a changed input has to show. I add a line break to `in/defects.ini` and then to `in/bounds.ini`, measure again and expect a different `result.json`. A trailing line break should not alter any setting, so the difference can only come from the result knowing the bytes of its inputs. Each input is restored before the next one is changed, so the two cases stay independent, and each pass gets an output folder of its own, `defects` or `bounds`. I leave the vehicle list out of this loop, because I have not checked how measuring treats an empty line at its end.

The table in `ResultComesOutAgain` begins with changes that have to be refused, and its loop looks for the message in `found.errors`. A row with exit code 0 cannot work that way, since the confirmation `the same, byte for byte` is on the standard output; the check of `again` just above the table relies on that. I let the loop pick `found.output` for exit code 0 and `found.errors` otherwise. Harmless and harmful changes then share one table and the same fresh copy in `trial`, which is simpler than a second loop.

Three harmless rows follow. The first sets old file times on the kept files and on one recording. The second moves `archive/x` to `archive/a/z`: today nothing tests that move, and with the new row the command has to exit with 0 and confirm the result, because the bytes of `train_102.bin` are still below `archive`. The third puts a copy of `archive/x` under the name `archive/a/train_103.bin`, so a file carries the name of the third recording with the bytes of the second, while the right bytes remain in `archive/a/y`. Searching by name first would go wrong there.

The harmful rows complete the other side. Removing `archive/a/train_102.bin` takes away the only copy of the first recording, and no file below `archive` is called `train_101.bin`. The message should therefore be that `train_101.bin` is missing, in the same wording as the existing row for `train_103.bin`, and not that it has changed. An extra line in `consist.csv` has to be reported as a change of that file.

For lost `settings.ini`, `defects.ini` and `limits.ini` I expect exit code 3 and only the quoted path in the error text. The wording around the path probably differs between singular and plural, and I do not want to pin down a sentence that I have inferred. The same caution applies to the row for `consist.csv`, which starts at `changed:`. The exit code should match that of the other unusable inputs, but this still has to be checked by running the tests.

At the end, the folder `new/pass-train_101-train_102` goes through `expectSameFiles` against `kept/p`, which still includes the `result.json` comparison made there today. Then the new folder is itself handed to `again`, so a repeated pass is shown to be as good a starting point as the first. The check that counts six files stays as it is. The program does not change; the cost is a handful of additional runs of the tool.

@@ -10,6 +10,13 @@
 // Three sensors, with serial numbers 101 to 103.
 const QByteArray kLayout = "[SENSOR1]\nSN=101\nside=left\nplace=inner\n[SENSOR2]\nSN=102\nside=right\nplace=inner\n"
                            "[SENSOR3]\nSN=103\nside=left\nplace=field\n";
+
+// The files that a pass keeps unless --keep asks for others.
+constexpr const char* kKept[] = {"consist.csv",  "defects.ini", "limits.ini",
+                                 "profiles.bin", "result.json", "settings.ini"};
+
+// What --again writes when the result comes out again.
+constexpr const char* kSame = "the same, byte for byte";
 
 /// The simulated pass of a bogie before three sensors, with limits and a list of vehicles.
 class PassFolder : public ToolTest {
@@ -75,6 +82,16 @@
         // alphabetical order.
         names.sort();
         return {names.join(' ').toStdString(), profiles};
+    }
+
+    /// Expects that two folders of passes hold the same kept files, byte for byte.
+    void expectSameFiles(const QString& folder, const QString& other) const {
+        for (const char* const name : kKept) {
+            const QString file = folder + '/' + name;
+            // Two missing files would read the same.
+            EXPECT_TRUE(QFile::exists(path(file))) << qPrintable(file);
+            EXPECT_EQ(read(file), read(other + '/' + name)) << name;
+        }
     }
 
     // On success the output of the command comes back, on failure its error text.
@@ -148,16 +165,23 @@
 }
 
 // The second run has copied inputs with other file times, a deeper folder, an absolute output path
-// and extra options for the report and the wheel; result.json and profiles.bin must still be the
-// same byte for byte.
+// and extra options for the report and the wheel; all kept files must still be the same byte for
+// byte. An input with other bytes, however, must show in the result.
 TEST_F(PassFolder, BytesDependOnInputsAlone) {
     const QString first = measure("first");
     QDir(path("")).mkpath("deep/er");
     runShell(path(""), "cp -r in deep/er/in2; touch -d 2001-02-03 deep/er/in2/*");
     const QString second = "deep/out/pass-train_101-train_102";
     measure(path("deep/out"), {"--report", "page.html", "--wheel", "99"}, path("deep/er/in2"));
-    for (const char* const name : {"/result.json", "/profiles.bin"}) {
-        EXPECT_EQ(read(first + name), read(second + name)) << name;
+    expectSameFiles(first, second);
+    // One more line break changes no setting, but the result knows the bytes of its inputs.
+    for (const char* const name : {"in/defects.ini", "in/bounds.ini"}) {
+        const QByteArray bytes = read(name);
+        write(name, bytes + '\n');
+        const QString changed = measure(QFileInfo(name).baseName()) + "/result.json";
+        EXPECT_TRUE(QFile::exists(path(changed))) << qPrintable(changed);
+        EXPECT_NE(read(changed), read(first + "/result.json")) << name;
+        write(name, bytes);
     }
 }
 
@@ -171,9 +195,18 @@
     runShell(path(""), "mkdir -p kept archive/a; mv " + made +
                            " kept/p; cp in/train_102.bin archive/x; "
                            "cp in/train_103.bin archive/a/y; cp in/train_101.bin archive/a/train_102.bin");
-    EXPECT_TRUE(again("kept/p", "archive", 0).contains("the same, byte for byte"));
-    // Each change comes with its exit code and a part of the message it has to cause.
+    EXPECT_TRUE(again("kept/p", "archive", 0).contains(kSame));
+    // Each change comes with its exit code and a part of the message it has to cause. The first
+    // ones do not matter: file times, and where a recording is or what else has its name.
     const std::tuple<const char*, int, const char*> changes[] = {
+        {"touch -d 2001-02-03 kept/p/* archive/x", 0, kSame},
+        {"mv archive/x archive/a/z", 0, kSame},
+        {"cp archive/x archive/a/train_103.bin", 0, kSame},
+        {"rm archive/a/train_102.bin", 3, "recording 'train_101.bin' is missing: nothing below 'archive' has"},
+        {"echo >>kept/p/consist.csv", 3, "changed: 'kept/p/consist.csv' has"},
+        {"rm kept/p/settings.ini", 3, "'kept/p/settings.ini'"},
+        {"rm kept/p/defects.ini", 3, "'kept/p/defects.ini'"},
+        {"rm kept/p/limits.ini", 3, "'kept/p/limits.ini'"},
         {"rm archive/x", 3, "recording 'train_102.bin' has changed: 'archive/a/train_102.bin' has"},
         {"rm archive/a/y", 3, "recording 'train_103.bin' is missing: nothing below 'archive' has"},
         {"printf zzzz | dd of=archive/x bs=1 seek=1000 conv=notrunc", 3, "recording 'train_102.bin' has changed"},
@@ -195,11 +228,16 @@
         runShell(path(""), QString("rm -rf trial; mkdir trial; cp -r kept archive trial; cd trial; ") + change);
         const ToolResult found =
             runTool(path("trial"), {"train", "--again", "kept/p", "--recordings", "archive"}, exitCode);
-        EXPECT_TRUE(found.errors.contains(message)) << found.errors.constData();
-    }
-    // --again also takes the result.json file itself, and with --out it writes a new pass folder.
+        // A result that comes out again is confirmed on the output, all else is an error.
+        const QByteArray& text = exitCode == 0 ? found.output : found.errors;
+        EXPECT_TRUE(text.contains(message)) << text.constData();
+    }
+    // --again also takes the result.json file itself, and with --out it writes a new pass folder,
+    // which serves as well as the first one.
     run({"--again", "kept/p/result.json", "--recordings", ".", "--out", "new"});
-    EXPECT_EQ(read("new/pass-train_101-train_102/result.json"), read("kept/p/result.json"));
+    const QString repeated = "new/pass-train_101-train_102";
+    expectSameFiles("kept/p", repeated);
+    EXPECT_TRUE(again(repeated, "archive", 0).contains(kSame));
     // All six files are in the pass subfolder, so filesIn finds no names at the top and counts
     // them as six.
     EXPECT_EQ(filesIn("new"), std::pair(std::string(), 6)) << "a folder with the same six files";
